While `replacedBatchGoesOnAfterTheNewOne` waits for its five frame answers, every polling step goes through the whole log again, more than once, to find out how many "Frame Image Saved." lines there are. That work grows with the log and takes time from the loop that is meant to sample the uploader's status. Make the polling cheap, with the wait and its checks unchanged.

The wait in this test asks `SaveFixture::count("Frame Image Saved.")` in two lambdas: the condition, which wants 5, and the step function, which records `uploader.status()` while the count is below 5. I know that `SaveFixture::count` calls `saveLines()`, which runs a regular expression over every entry in `Logger`, collects the matching messages in a `QStringList`, and only then counts the equal ones. All of that is thrown away and done again on the next call, although hardly anything has been logged in between. `waitFor` probably runs both lambdas on each step, so this is the busiest code in the test.

Suppose the log holds 200 entries, 3 of which are "Frame Image Saved.". Today the condition matches 200 messages to get 3, and the step function matches the same 200 again to get the same 3. With a counter that remembers how far it has read, the first call reads 200 entries and returns 3, and the next call finds no new entry and returns 3 at once. If one more "Frame Image Saved." line then arrives, the following call reads that single entry and returns 4.

I put the counter in the anonymous namespace, as a small `LineCounter` class that holds the line, the read position and the total. Calling `SaveFixture::count` once per step and sharing the result would only halve the work, and it would also change the test: the status may move between the two lambdas, so the step function has to ask again itself. Counting through the `requestReceived` signal would not do either, because a request arriving is not the same as its answer being logged. Reading `Logger::Instance().entries()` directly keeps the same source of truth, and comparing whole messages for equality gives the same count as before, since `saveLines()` passes this line through unaltered.

The counter relies on entries only being appended while it lives. `Logger` keeps every line in a vector, and it does have a `clear()`, but I see no reason for the uploader to call it during a batch; that is worth a quick check. I state the condition in the comment so that nobody reuses the class across a cleared log. The counter starts at entry 0, so lines logged before it was created are included, just as they are today. It is a local variable of the test function, so each data row gets a fresh one and nothing carries over.

No new case is needed, because the wait itself pins the behaviour. If the counter missed a line, the count would never reach 5 and the `QVERIFY` would fail on the time-out. If it counted a line twice, the wait would either end early or step over 5. The one-off counts elsewhere can go on using `SaveFixture::count`, since a single scan costs little.

@@ -32,6 +32,27 @@
     reply.delayMs = ms;
     return reply;
 }
+
+// How often a line stands in the log, for a poll that asks at every step:
+// each call reads only the entries added since the one before. The log must
+// not be cleared while the counter is in use.
+class LineCounter {
+public:
+    explicit LineCounter(const QString &line) : _line(line) {}
+
+    int count()
+    {
+        const auto &entries = Logger::Instance().entries();
+        for (; _read < entries.size(); ++_read)
+            _found += entries[_read].message == _line;
+        return _found;
+    }
+
+private:
+    const QString _line;
+    size_t _read = 0; // entries looked at so far
+    int _found = 0;
+};
 
 } // namespace
 
@@ -89,9 +110,10 @@
         QCOMPARE(uploader.pendingBatches(), 2);
 
         QList<int> polls;
-        QVERIFY(f.waitFor([&] { return SaveFixture::count("Frame Image Saved.") == 5; },
+        LineCounter saved(QStringLiteral("Frame Image Saved."));
+        QVERIFY(f.waitFor([&] { return saved.count() == 5; },
                           [&] {
-                              if (SaveFixture::count("Frame Image Saved.") < 5)
+                              if (saved.count() < 5)
                                   polls << uploader.status();
                           }));
         f.settle(100);
